The profile tests write, read and default values, but they never check whether a value exists or whether it can be removed. The getters cannot show either one: a stored value that is no number reads the same as a missing one, and so does an empty string read without a default. The tests should cover presence and removal for ordinary, empty, missing and recent-file values, on a first start and in a damaged profile. This matters because a removal that reaches a neighbouring value, or alters a damaged profile, would lose a user's settings unnoticed.

CProfile declares HasProfileValue and RemoveProfileValue beside its getters and writers, and the profile tests call neither. The contract is short but precise. Presence counts even when the value is empty, removal succeeds even when there is nothing to remove, and removal fails under the same conditions as a write. Each of these is a promise that can break without any of the present checks noticing.

The getters cannot stand in for a presence check, and the present test already contains the example. After "Volume" is overwritten with "loud", GetProfileInt("Settings", "Volume", 7) gives 7. A key that was never written also gives 7 when that is the default. The two situations are different in the file but identical through the getter. HasProfileValue must give true for the first and false for the second, so I assert both beside the existing checks.

Empty strings have the same problem. GetProfileString has an empty default of its own, so a stored empty value and a missing value both come back empty when the caller passes no default. I want one test that shows this directly: it writes an empty "Caption", sees presence as true and the text as empty, then removes the value and sees presence as false while the text is still empty. Only the presence answer changes between the two states, which is the reason the query exists.

In that test I do not pass a non-empty default for the stored empty value. The contract of HasProfileValue says that a value may be empty, but it does not spell out what GetProfileString does with a default in that case. The result is probably the empty text, yet a test should not settle a question that the interface leaves open. Comparing the two states without a default needs no such assumption.

For removal, the most costly mistake is removing too much. The profile rests on QSettings, which works with slash-separated paths, so a wrongly built path could plausibly hit a whole section or the wrong section. I therefore choose the neighbours on purpose: "VolumeStep" in the same section begins with the removed key's name, and "Volume" in the section "Other" has the same name elsewhere. A recent file is stored as well, because the list lives in the same INI file.

With concrete values, the test writes Volume=3 and VolumeStep=5 under "Settings" and Volume=9 under "Other", then removes "Volume" from "Settings". Presence turns false and GetProfileInt with default 7 gives 7. The raw text must no longer contain "Volume=3" but must still contain "VolumeStep=5" and "Volume=9". The three numbers differ, so each of these searches can match only the entry it is meant for.

I check the result at three levels: the object that performed the removal, the raw bytes after that object is destroyed, and a fresh CProfile. An in-memory removal that never reaches the file would pass the first level and fail the raw text check. The raw text alone would say nothing about what a later reader gets. Reading it after the inner scope closes also avoids relying on the exact moment at which a removal is flushed.

Removing the same value twice deserves its own assertion. The declaration says that the result is true also when there was none, so the second call must succeed as the first did. After that, the fresh object writes 4 to the removed key and reads 4 back. This pins down that a removal leaves no state behind that would block or hide a later write.

The first start is the extreme form of the same rule, because no file exists at all. CheckProfile already accepts that state. I add that presence is false there and that removing a value reports success. I deliberately do not assert whether the removal leaves a file behind, since the contract is silent on that and the next step of the test overwrites the path anyway.

The well-formed text written by hand is useful too. Everything else that HasProfileValue sees in these tests comes from CProfile itself, so a writer and a query that agreed on the same wrong path would look correct together. Asking for "Volume" and for "Missing" in a file that contains only a [Settings] header and Volume=3 ties the query to the plain INI layout.

For the damaged profile, the present block shows that WriteProfileInt and AddRecentFile return false, and the bytes are compared with the malformed text afterwards. Removal is also a change to the file, and its declaration says that it fails as a write does. I place the refused removal inside the same block, so the existing ReadRaw comparison covers it without a second copy of that check. I do not ask about presence there, because what a reader may recover from malformed text is not promised anywhere.

The recent-file list gives a natural case of a value that disappears indirectly. While the list holds four entries, "File4" under "Recent File List" exists. After RemoveRecentFile(1), three entries remain, so "File3" must exist and "File4" must not. Asking through HasProfileValue on the live object also exercises a section name with spaces, which no "Settings" key does.

I considered putting all of this into one separate test and leaving the others alone. That would mean repeating the setup for the damaged file, the first start and the full list, and the new checks would stand apart from the getter results that they explain. So I keep two focused tests, one for removal beside neighbours and one for the empty value, and place the remaining assertions where the required state already exists.

No existing expectation changes, and the interface of CProfile stays as it is. The new checks need no further include, since they use only the class under test, the ReadRaw helper and Qt types already in use. The opening comment lists what the file verifies, so it has to mention presence and removal as well. If one of the new checks ever fails, the fault probably lies in how a section and key are joined into a path, and that is where I would look first.

@@ -1,6 +1,7 @@
 /*
  * Checks the profile store against a real INI file in a temporary folder. Values of three kinds
- * are written, read back through a fresh object and found in the raw text. The recent-file list
+ * are written, read back through a fresh object and found in the raw text. Presence and removal of
+ * single values are checked too, with an empty value counting as present. The recent-file list
  * keeps four entries, newest first. CheckProfile tells a missing file from a malformed or
  * unreadable one. SetUp points QSettings' user-scope INI path at each test's own folder, so
  * ProfilePath is where CProfile is expected to write.
@@ -72,6 +73,10 @@
     QByteArray read;
     EXPECT_TRUE(profile.GetProfileBinary("Settings", "PrintSetup", &read));
     EXPECT_EQ(read, blob);
+    // Presence does not depend on the kind of the value.
+    EXPECT_TRUE(profile.HasProfileValue("Settings", "Volume"));
+    EXPECT_TRUE(profile.HasProfileValue("Settings", "DownloadFolder"));
+    EXPECT_TRUE(profile.HasProfileValue("Settings", "PrintSetup"));
 
     // Missing values and text that is no number give the defaults.
     EXPECT_EQ(profile.GetProfileInt("Settings", "Missing", 7), 7);
@@ -80,9 +85,14 @@
     read = "untouched";
     EXPECT_FALSE(profile.GetProfileBinary("Settings", "Missing", &read));
     EXPECT_EQ(read, "untouched");
+    // Reading with a default has not stored anything under the missing keys.
+    EXPECT_FALSE(profile.HasProfileValue("Settings", "Missing"));
+    EXPECT_FALSE(profile.HasProfileValue("Other", "Missing"));
     // The key now holds text that is no number, so the integer read falls back to its default.
     EXPECT_TRUE(profile.WriteProfileString("Settings", "Volume", "loud"));
     EXPECT_EQ(profile.GetProfileInt("Settings", "Volume", 7), 7);
+    // Unlike a missing value, which gives the same default, this one does exist.
+    EXPECT_TRUE(profile.HasProfileValue("Settings", "Volume"));
 }
 
 TEST_F(ProfileTest, RecentFilesKeepTheFourNewestFirst)
@@ -99,8 +109,13 @@
         // Entries that were ahead of the moved one each shift back by one.
         EXPECT_EQ(profile.RecentFiles(), QStringList({"/c.zb3", "/e.zb3", "/d.zb3", "/b.zb3"}));
 
+        // The list is full, so its last slot is in use.
+        EXPECT_TRUE(profile.HasProfileValue("Recent File List", "File4"));
+
         // Index 1 is /e.zb3, leaving c, d, b; index 3 is then past the end of three entries.
         EXPECT_TRUE(profile.RemoveRecentFile(1));
+        EXPECT_TRUE(profile.HasProfileValue("Recent File List", "File3"));
+        EXPECT_FALSE(profile.HasProfileValue("Recent File List", "File4"));
         EXPECT_FALSE(profile.RemoveRecentFile(3));
         EXPECT_FALSE(profile.RemoveRecentFile(-1));
         EXPECT_FALSE(profile.AddRecentFile(QString()));
@@ -115,14 +130,73 @@
     EXPECT_EQ(CProfile().RecentFiles(), QStringList({"/c.zb3", "/d.zb3", "/b.zb3"}));
 }
 
+TEST_F(ProfileTest, RemovedValueIsGoneAndItsNeighboursStay)
+{
+    {
+        CProfile profile;
+        EXPECT_TRUE(profile.WriteProfileInt("Settings", "Volume", 3));
+        // Neighbours that a careless removal would hit: a key that begins with the removed name,
+        // and the same key in another section.
+        EXPECT_TRUE(profile.WriteProfileInt("Settings", "VolumeStep", 5));
+        EXPECT_TRUE(profile.WriteProfileInt("Other", "Volume", 9));
+        EXPECT_TRUE(profile.AddRecentFile("/a.zb3"));
+
+        EXPECT_TRUE(profile.RemoveProfileValue("Settings", "Volume"));
+        EXPECT_FALSE(profile.HasProfileValue("Settings", "Volume"));
+        EXPECT_EQ(profile.GetProfileInt("Settings", "Volume", 7), 7);
+        // Nothing is left to remove, and that is no failure.
+        EXPECT_TRUE(profile.RemoveProfileValue("Settings", "Volume"));
+    }
+    // The three numbers differ, so each search can only match its own entry.
+    const QByteArray raw = ReadRaw();
+    EXPECT_FALSE(raw.contains("Volume=3"));
+    EXPECT_TRUE(raw.contains("VolumeStep=5"));
+    EXPECT_TRUE(raw.contains("Volume=9"));
+
+    CProfile profile;
+    EXPECT_FALSE(profile.HasProfileValue("Settings", "Volume"));
+    EXPECT_EQ(profile.GetProfileInt("Settings", "VolumeStep", 7), 5);
+    EXPECT_EQ(profile.GetProfileInt("Other", "Volume", 7), 9);
+    EXPECT_EQ(profile.RecentFiles().value(0), "/a.zb3");
+
+    // A removed value can be written again.
+    EXPECT_TRUE(profile.WriteProfileInt("Settings", "Volume", 4));
+    EXPECT_TRUE(profile.HasProfileValue("Settings", "Volume"));
+    EXPECT_EQ(profile.GetProfileInt("Settings", "Volume", 7), 4);
+}
+
+TEST_F(ProfileTest, EmptyValueExistsUntilItIsRemoved)
+{
+    {
+        CProfile profile;
+        EXPECT_FALSE(profile.HasProfileValue("Settings", "Caption"));
+        EXPECT_TRUE(profile.WriteProfileString("Settings", "Caption", ""));
+        EXPECT_TRUE(profile.HasProfileValue("Settings", "Caption"));
+    }
+    CProfile profile;
+    EXPECT_TRUE(profile.HasProfileValue("Settings", "Caption"));
+    EXPECT_TRUE(profile.GetProfileString("Settings", "Caption").isEmpty());
+
+    // The text read without a default is empty before and after; only the presence changes.
+    EXPECT_TRUE(profile.RemoveProfileValue("Settings", "Caption"));
+    EXPECT_FALSE(profile.HasProfileValue("Settings", "Caption"));
+    EXPECT_TRUE(profile.GetProfileString("Settings", "Caption").isEmpty());
+}
+
 TEST_F(ProfileTest, CheckAcceptsMissingAndRejectsUnreadableOrMalformed)
 {
     QString error;
     // On a first start there is no file, and that counts as a good profile.
     EXPECT_TRUE(CProfile().CheckProfile(&error));  // first start: no file yet
+    // Without a file no value exists, and removing one has nothing to do.
+    EXPECT_FALSE(CProfile().HasProfileValue("Settings", "Volume"));
+    EXPECT_TRUE(CProfile().RemoveProfileValue("Settings", "Volume"));
 
     WriteRaw("[Settings]\nVolume=3\n");
     EXPECT_TRUE(CProfile().CheckProfile(&error));
+    // Values in a file that CProfile did not write itself are found as well.
+    EXPECT_TRUE(CProfile().HasProfileValue("Settings", "Volume"));
+    EXPECT_FALSE(CProfile().HasProfileValue("Settings", "Missing"));
 
     // The section header lacks its closing bracket.
     const QByteArray malformed = "[Settings\nVolume=3\n";
@@ -136,6 +210,8 @@
         EXPECT_FALSE(profile.WriteProfileInt("Settings", "Volume", 4));
         // Writes of every kind are refused, and the file below stays byte for byte as written.
         EXPECT_FALSE(profile.AddRecentFile("/a.zb3"));
+        // Removing a value would rewrite the file too, so it is refused like a write.
+        EXPECT_FALSE(profile.RemoveProfileValue("Settings", "Volume"));
     }
     EXPECT_EQ(ReadRaw(), malformed);
 
